Text styled with TextStyle loses its style partway when part of it is already styled: whatever follows the inner piece prints plain. A table heading containing emphasised words should keep its own look to the end, so the outer style should carry on after the inner one closes.

TextStyle::apply writes the style's opening sequence, copies the text unchanged and finishes with "\033[0m". That reset clears every attribute, not just those of the style that wrote it, so when the text already holds a styled piece, the inner reset also switches off the outer style. The comment above apply states this as a known effect. It matters because markdown rendering passes a table heading's cell through apply, and that cell is probably assembled from spans that were styled on their own first.

Take a bold style with foreground "39", whose opening is "\033[1;38;5;39m", applied to "a \033[3mb\033[0m c". Today the result is "\033[1;38;5;39ma \033[3mb\033[0m c\033[0m", so " c" prints plain. I want "\033[1;38;5;39ma \033[3mb\033[0m\033[1;38;5;39m c\033[0m", where " c" is bold and coloured again. The alternative is to close each style with codes that turn off only its own attributes. That still fails for colours, because the code that ends an inner foreground returns to the terminal's default and not to the outer colour. It would also change the ending of all styled text. Repeating the opening after an inner reset solves both problems and leaves text without a reset exactly as it is now.

A reset at the very end of the text needs no reopening, since the closing reset follows at once, so wrapping a piece that is styled as a whole gives the same bytes as before. Deeper nesting also works: the outer opening goes in directly after each inner reset, ahead of any sequence the inner style has already repeated there, so the inner settings still win where the two conflict. I match only "\033[0m", the form apply itself writes. Display widths do not change, because escape sequences take no columns.

A test should turn colours on and pin the mixed example above, a text that ends in a reset, and three nested styles with text after each level. With colours off, apply returns the text before any of this runs, and one check can confirm that. The comment above apply has to change too, because its statement about ending the outer style becomes false.

@@ -46,6 +46,23 @@
     return prefix + ";5;" + std::to_string(index);
 }
 
+constexpr std::string_view kReset = "\033[0m";
+
+// The text with the opening sequence written again after each reset inside it. A reset that ends
+// the text is left alone, as nothing after it needs the style.
+std::string resumeAfterResets(std::string_view text, std::string_view opening) {
+    std::string out;
+    size_t start = 0;
+    for (size_t at = text.find(kReset); at != std::string_view::npos; at = text.find(kReset, start)) {
+        const size_t next = at + kReset.size();
+        out.append(text.substr(start, next - start));
+        if (next < text.size()) out.append(opening);
+        start = next;
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 std::string repeat(std::string_view piece, size_t count) {
     std::string out;
     out.reserve(piece.size() * count);
@@ -70,7 +87,7 @@
 void setColoursEnabled(bool enabled) { colourSetting.store(enabled ? 1 : 0); }
 
 // Bold with foreground "39" puts "\033[1;38;5;39m" before the text. The closing reset clears every
-// attribute, so styled text placed inside another style ends the outer one too.
+// attribute, so the sequence is repeated where styled text inside this one has closed its own.
 std::string TextStyle::apply(std::string_view text) const {
     if (text.empty() || !coloursEnabled()) return std::string(text);
     std::vector<std::string> parameters;
@@ -89,8 +106,8 @@
         out += parameters[i];
     }
     out += 'm';
-    out.append(text);
-    out += "\033[0m";
+    out.append(resumeAfterResets(text, out));
+    out.append(kReset);
     return out;
 }
 
